In the PNG reading and writing code, every failure exit puts the "file: reason" message together by hand and returns false itself. Where a cairo surface exists, the surface is also destroyed by hand, separately on each path. A new exit can easily forget one of these steps, and an exception thrown while a surface is alive skips the destroy call and leaks it. Surface cleanup and failure reporting should each be handled in one place, and the surface should be released however the function ends. Return values and message texts must stay exactly as they are.

The present code treats the cairo surface as a raw pointer that each path has to clean up. `writePng` calls `cairo_surface_destroy` in two places: once when the new surface is in an error state, and once right after `cairo_surface_write_to_png`. `readPng` calls it in three places: after a bad status, after an unsupported format, and before the result is assigned to `out`. The rule that every exit destroys the surface therefore rests on five separate calls, and only the comment at the top of the file states it.

Failure reporting is repeated in the same way. `setError` only checks the pointer and stores the string, so each of its five callers joins `file`, the separator `": "` and a reason, and then writes its own `return false`. Nothing is wrong with any single copy. The cost is that the message format and the exit steps are spread over all of them, and a sixth failure case would have to repeat everything correctly.

There is also a real gap, not just repetition. In the failure blocks that own a surface, the message is built before `cairo_surface_destroy` runs. Building a `std::string` can throw `std::bad_alloc`, and in that case the destroy call is skipped and the surface leaks. `readPng` probably also allocates the result's pixels between its checks and its final destroy call, and an exception there would have the same effect. Manual calls on the return paths cannot cover this, but a destructor can.

So I want a local owner for the surface. `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy` is enough, and I can name that type `SurfaceOwner`. I construct it immediately after cairo returns the surface, before the status is examined, because cairo reports failure through an error surface that still has to be destroyed. The `unique_ptr` constructor does not throw, so there is no moment at which an exception could slip in between creation and ownership.

I keep the raw `surface` variable beside the owner. The other option is to make the `unique_ptr` itself the variable called `surface`, but then each cairo call in both functions has to go through `get()`. That touches many lines that have nothing to do with cleanup and makes them slightly noisier. With a separate `owner`, the cairo calls read as they do today, and the only new line in each function is the one that takes ownership.

For the messages I replace `setError` with a `fail` helper that takes the error pointer, the file and the reason, and always returns false. A failure exit then becomes a single `return fail(...)`. The reason can be a `const char*`, since every present reason is either a literal or the result of `cairo_status_to_string`. One small side effect is that the string is built only when `error` is non-null, whereas today it is concatenated first and then thrown away for a caller who passed a null pointer.

I also considered one cleanup label at the end of each function, reached by `goto`. That would merge the destroy calls, but it would not help when an exception is thrown, and it fits badly with the C++ locals in these functions. The two copy loops run in opposite directions and use different units for their row offsets, so they are a separate matter and I leave them as they are.

The messages have to come out the same. If `writePng` gets a bitmap of width 0 and the file `icon.png`, the present lines store "icon.png: bitmap has no pixels or its size does not match" and return false. With `fail`, the file, the separator and the literal give the same text and the same result. If `readPng` loads `deep.png` and the surface's format is neither `CAIRO_FORMAT_ARGB32` nor `CAIRO_FORMAT_RGB24`, the text today is "deep.png: unsupported pixel format", and it stays so. The difference is that the surface is now destroyed by `owner` as the function returns, after the message has been built.

The time of destruction moves a little on the other paths too. In `writePng` the surface is destroyed today before the write status is checked, and afterwards it lives until the function returns. This is safe because `status` is a plain value that does not depend on the surface. On success in `readPng`, the surface now outlives the assignment to `out`. That is harmless as well, since `result` is a `runtime::Bitmap` whose pixels are in its own vector and do not point into cairo's memory.

Two comments need attention. The file's opening comment says that every exit destroys the surface, which is now the work of `SurfaceOwner`, so it should name that type and `fail`. The comment above the first status check in `writePng` says that the surface must still be destroyed, and it should now say that `owner` does this. The remark about assigning `out` after the last failure exit remains true. `<memory>` should be included directly, because the file now uses `std::unique_ptr` itself.

Tests should pin the behaviour that callers rely on. A mismatched bitmap should give false and the exact message, and the same call with a null `error` should give false without touching anything. Reading a missing file should return false, leave `out` as it was, and store a message that starts with the file name and `": "`. A bitmap of width 3 that is written and read back should keep its pixels, at least with opaque values. The leak itself is better checked by running these failure cases under a leak checker than by an assertion.

@@ -1,21 +1,33 @@
 /*
  * Converts between runtime bitmaps, whose pixel rows are tightly packed, and cairo image surfaces,
- * whose rows may be padded, to write and read PNG files. Both directions copy row by row, and
- * every exit taken once a surface exists destroys it. Failures are reported through the return
- * value and an optional message.
+ * whose rows may be padded, to write and read PNG files. Both directions copy row by row. Each
+ * surface is destroyed by its SurfaceOwner on every way out of a function, and each failure is
+ * reported through fail(), as the return value and an optional message.
  */
 #include "vostrel/render/png.h"
 
 #include <cairo.h>
 
 #include <cstring>
+#include <memory>
 
 namespace vostrel::render {
 
 namespace {
 
-void setError(std::string* error, std::string message) {
-  if (error != nullptr) *error = std::move(message);
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Destroys its surface at the end of the scope, whether that is left by a return or an exception.
+// Take ownership right after creation: an error surface must be destroyed as well.
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Stores "file: reason" when the caller asked for a message. Always returns false, so a failure
+// exit is a single `return fail(...)`.
+bool fail(std::string* error, const std::string& file, const char* reason) {
+  if (error != nullptr) *error = file + ": " + reason;
+  return false;
 }
 
 }  // namespace
@@ -25,17 +37,15 @@
   // its end. The product is taken in size_t to avoid int overflow.
   if (bitmap.width <= 0 || bitmap.height <= 0 ||
       bitmap.pixels.size() != static_cast<size_t>(bitmap.width) * bitmap.height) {
-    setError(error, file + ": bitmap has no pixels or its size does not match");
-    return false;
+    return fail(error, file, "bitmap has no pixels or its size does not match");
   }
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height);
+  const SurfaceOwner owner(surface);
   // Cairo reports failure through an error surface, not a null pointer, so the status must be
-  // checked and the surface still destroyed.
+  // checked; `owner` destroys an error surface too.
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    setError(error, file + ": " + cairo_status_to_string(cairo_surface_status(surface)));
-    cairo_surface_destroy(surface);
-    return false;
+    return fail(error, file, cairo_status_to_string(cairo_surface_status(surface)));
   }
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
@@ -50,28 +60,23 @@
   // Cairo must be told that its pixels were changed directly, before it uses the surface again.
   cairo_surface_mark_dirty(surface);
   const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
-  cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
-    setError(error, file + ": " + cairo_status_to_string(status));
-    return false;
+    return fail(error, file, cairo_status_to_string(status));
   }
   return true;
 }
 
 bool readPng(const std::string& file, runtime::Bitmap& out, std::string* error) {
   cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
+  const SurfaceOwner owner(surface);
   const cairo_status_t status = cairo_surface_status(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
-    setError(error, file + ": " + cairo_status_to_string(status));
-    cairo_surface_destroy(surface);
-    return false;
+    return fail(error, file, cairo_status_to_string(status));
   }
   const cairo_format_t format = cairo_image_surface_get_format(surface);
   // Both accepted formats hold four bytes per pixel, which the row copy relies on.
   if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
-    setError(error, file + ": unsupported pixel format");
-    cairo_surface_destroy(surface);
-    return false;
+    return fail(error, file, "unsupported pixel format");
   }
   cairo_surface_flush(surface);
   const int width = cairo_image_surface_get_width(surface);
@@ -90,7 +95,6 @@
     // The top byte of RGB24 pixels is undefined; make them opaque.
     for (auto& p : result.pixels) p |= 0xFF000000u;
   }
-  cairo_surface_destroy(surface);
   // Assigned only after the last failure exit, so the caller's bitmap is never left half filled.
   out = std::move(result);
   return true;
